The tests of refused CAL starts miss two situations: an output file that already holds an earlier result, and a start value below its lower limit. Cover both, so that a refusal which destroys a user's previous fit, or a limit check that ignores the lower bound, gets noticed.

The test for refused starts ends by expecting exit code 3 and `EXPECT_FALSE(dir.exists("cal.txt"))`. That proves that no file appears where there was none. It says nothing about a `cal.txt` that is already there, which is an ordinary situation when someone calibrates again into the same name. If the program emptied or replaced an existing file before it refused the start, a user would lose a fit, and this assertion would not notice. The limit case has a similar gap: `HugeDiffusion` gives `D_p` as 1e308 against limits of 0.0001 and 1, so it exercises the upper bound. A check that compared with the maximum alone would still satisfy it.

I add a second `TEST_P` on the `CalibrationStart` fixture instead of writing `cal.txt` beforehand in the existing test. With a file already in place, the check that `cal.txt` does not exist would have to go, and that check is worth keeping. Using the fixture also means that each kind of refusal runs against an earlier result, without a second table of cases. The new test expects the error text and exit code 3 as well as the unchanged content, because an untouched file would prove little if the program had stopped for some unrelated reason.

For the lower bound I add a case with `kwpm` at 0.0001. The layout's limits for `kwpm` are 0.001 and 5, so the expected message is the same sentence as for `D_p`, with `kwpm=0.0001` and `[0.001, 5]` in it. The value 0.0001 already occurs as a printed limit in the `D_p` message, so its printed form is not a guess. I expect the program to refuse it already, since the message speaks of lying outside the limits, not above them.

Take a `cal.txt` that holds `kwpm: 0.25` and a start of `D_p: 1e308`. The present test never creates that file, so its loss would go unseen; the new test reads it back and requires the same text. A start of `kwpm: 0.0001` has no case at present, and it now goes through both tests: one with no output file and one with an earlier result.

@@ -64,12 +64,30 @@
   EXPECT_FALSE(dir.exists("cal.txt"));
 }
 
+// A refused calibration leaves the result of an earlier one as it was.
+TEST_P(CalibrationStart, KeepsAnEarlierResult) {
+  const std::string earlier = "kwpm: 0.25\n";
+  ScratchDir dir;
+  copyExample(dir, kData, kLayout);
+  dir.write("par.txt", GetParam().parameters);
+  dir.write("cal.txt", earlier);
+  const ProcessResult result =
+      runQovrun(dir, {kLayout, "CAL", "par.txt", "cal.txt"});
+  EXPECT_NE(result.output.find(GetParam().error), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(dir.read("cal.txt"), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationStart,
     testing::Values(
         StartCase{"HugeDiffusion", "D_p: 1e308\n",
                   "[Error]: Parameter D_p=1e+308 lies outside its limits "
                   "[0.0001, 1]; the calibration was not started.\n"},
+        StartCase{"BelowTheLowerLimit", "kwpm: 0.0001\n",
+                  "[Error]: Parameter kwpm=0.0001 lies outside its limits "
+                  "[0.001, 5]; the calibration was not started.\n"},
         StartCase{"NotANumber", "kwpm: nan\n",
                   "[Error]: Parameter kwpm=nan is not a finite number; the "
                   "calibration was not started.\n"},
